When the harness dies on an input during a replay, for example on a failed assertion, an uncaught exception, a bad memory access or a stack overflow, the replay program ends without saying which input was responsible unless verbose output was switched on beforehand. With a whole directory of seeds, that means a second run just to find the culprit. A crashing replay should name the input on standard error by itself. The process must still end with the same signal, and any crash handling that is already installed in the process, such as a sanitizer's, must be left alone.

The program exists to feed seeds and regression inputs to the harness in CI, so its most important result is the one where the harness crashes. Today replay_file calls LLVMFuzzerTestOneInput directly in the same process, and the only line that names a file before that call is printed under if (verbose). If the harness aborts or faults in a quiet run, the default action of the signal kills the process inside that call, and no statement after it gets a chance to report anything.

Take two inputs, seeds/a.bin, which replays cleanly, and seeds/b.bin, which triggers abort(). In a quiet run the present code prints no name for either of them, and the process dies with SIGABRT somewhere in the batch. With the new code seeds/a.bin is still silent, and seeds/b.bin produces "crashed while replaying seeds/b.bin" on standard error before the process dies with SIGABRT as before.

One alternative is to print the "replaying" line unconditionally. That would name the culprit as the last line, but it would also fill every successful run with one line per input, which is exactly what the verbose flag lets the user choose. Another is to run each input in a child process, which would even allow the replay to continue after a crash. I prefer to keep the harness in the main process, because a debugger attaches to it more easily and any state the harness keeps between inputs stays as it is now. A signal handler fills the gap without altering how inputs are run.

The handler needs to know the current input, so replay_file stores path.c_str() in a global pointer just before the harness call and sets it back to null right after it. The path outlives the call, so the pointer is valid whenever the handler sees it non-null. Clearing it matters because a crash outside the harness should not be blamed on the last input. I make the pointer volatile so that the compiler does not drop or move the stores around a call that it may be able to inline.

Inside a signal handler only async-signal-safe functions are allowed, which rules out std::fprintf and building a std::string. The handler therefore writes the message in three pieces with write(2), looping over short writes. It is registered with SA_RESETHAND, so the default action is back in force by the time it runs, and it raises the same signal again. That signal is blocked while the handler runs and is delivered when it returns, so a CI job still sees death by the original signal and not an ordinary exit code.

I cover SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. An uncaught exception from the harness reaches SIGABRT through std::terminate, so it needs no separate treatment. Stack overflow does need care: deeply nested input can exhaust the stack, and then a handler on the normal stack could not run at all. I give the handler a static 64 KiB alternate stack and request it with SA_ONSTACK. This applies to the thread that sets it up, so an overflow on a thread started by the harness would still go unnamed.

The program is meant for the ordinary compiler, but someone will probably build it with a sanitizer sooner or later. Sanitizers usually install their own handlers and sometimes their own alternate stack, and their reports are worth more than a single line with a path. So the setup first queries the present state: it takes over a signal only if its action is still SIG_DFL, and it supplies a stack only if none is active. The price is that such a build may not name the input for the signals its runtime already handles.

A test should use a small harness that aborts on one particular input, and check both that its path appears on standard error and that the process ends with SIGABRT. A second harness that recurses without limit should pin down the alternate stack, and a clean batch should show no crash message. If the handlers cannot be installed, the program says so on standard error and replays anyway, in the same way that it treats a failure to silence standard output.

@@ -1,6 +1,10 @@
 // Replay program: feeds every file named on the command line (and every regular file inside a
 // named directory) to the harness's LLVMFuzzerTestOneInput, without libFuzzer. CI builds it with
-// the ordinary compiler to replay the seeds and the regression inputs.
+// the ordinary compiler to replay the seeds and the regression inputs. If the harness crashes,
+// the input it was working on is named on standard error.
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,55 @@
 
 bool verbose = false;
 
+// The input the harness is working on, null outside the harness; read by on_fatal_signal.
+const char* volatile current_input = nullptr;
+
+// For the signal handler, where std::fprintf is not allowed.
+void write_stderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+void on_fatal_signal(int number) {
+  const char* const input = current_input;
+  if (input != nullptr) {
+    write_stderr("crashed while replaying ");
+    write_stderr(input);
+    write_stderr("\n");
+  }
+  // SA_RESETHAND has restored the default action: die of the same signal.
+  ::raise(number);
+}
+
+// Leaves alone whatever a sanitizer runtime has already set up.
+[[nodiscard]] bool install_crash_handlers() {
+  bool ok = true;
+  // After a stack overflow the handler cannot run on the normal stack.
+  alignas(std::max_align_t) static char handler_stack[64 * 1024];
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof(handler_stack);
+    stack.ss_flags = 0;
+    ok = sigaltstack(&stack, nullptr) == 0;
+  }
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL) continue;
+    action = {};
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+    ok = sigaction(number, &action, nullptr) == 0 && ok;
+  }
+  return ok;
+}
+
 [[nodiscard]] bool replay_file(const std::filesystem::path& path) {
   if (verbose) std::fprintf(stderr, "replaying %s\n", path.c_str());
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +83,9 @@
                                 std::istreambuf_iterator<char>());
   // An exact-size copy, as libFuzzer hands it over.
   std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  current_input = path.c_str();
   LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+  current_input = nullptr;
   return true;
 }
 
@@ -46,6 +101,7 @@
   } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
     std::fprintf(stderr, "cannot silence standard output\n");
   }
+  if (!install_crash_handlers()) std::fprintf(stderr, "cannot install the crash handlers\n");
   size_t replayed = 0;
   bool ok = true;
   for (int i = first; i < argc; ++i) {
